In the sidebar, a routine or tag name that is too wide for its row is painted with an ellipsis, and so is a schedule caption. The rest of the text cannot be read there, so two routines whose names start alike look the same unless the column is widened. Hovering over a row whose label or caption is shortened should show the full label, with the full caption below it if the row has one. A row whose texts fit should get no such tip. A tip must not stay open over the sidebar after the rows change.

The sidebar's delegate paints the label with `elidedText` and `Qt::ElideRight`, and it does the same for the caption. The full strings are in the model under `Qt::DisplayRole` and `CaptionRole`, but the painted row shows only what fits. When a name is cut, the row itself gives no way to read the remainder.

The width is tight enough for this to happen with ordinary names. Take an indented row whose `option.rect` is 180 pixels wide and starts at 0. The area inset by 4 pixels runs from 4 to 175. The text origin is 4 + 6 + 16 = 26, the symbol column moves it to 48, and the label rectangle gets 175 - 48 - 4 = 123 pixels. A group row has no indent but has 14 pixels for its arrow, so its label starts at 46 and gets 125 pixels.

Suppose a routine's label measures 200 pixels in that row. Today `elidedText` returns a prefix and an ellipsis, and hovering adds only the 10% highlight. With the change the row is painted exactly the same, but resting the pointer on it opens a tooltip with the whole label and, if the routine has a caption, the whole caption on a second line. A label that measures 80 pixels fits in the 123 and gets no tip, provided its caption fits as well.

Qt already has a hook for this. `QAbstractItemView` passes tooltip events to the delegate's `helpEvent`, together with a style option and the index under the pointer. The base implementation answers from `Qt::ToolTipRole`, which the sidebar's items probably do not set. Overriding `helpEvent` in `SidebarDelegate` therefore keeps the feature beside the code that decides whether a text is cut.

The obvious alternative is to store the label under `Qt::ToolTipRole` when an item is filled. That would open a tip on every row, including those that already show everything, because an item does not know the width at which it will be painted. Whether a text is shortened depends on the column's width, which changes whenever the column is resized, so the question has to be asked at hover time.

For the answer to be right, hovering has to use the same measurements as painting. At present `paint` works out `x`, `top`, the bold font and the two text rectangles as it goes. Repeating that arithmetic in `helpEvent` would work until somebody adjusted one copy. I move the geometry into `layoutOf`, which returns a `RowLayout` holding the rectangles, the fonts, and each text both in full and fitted. `paint` draws from that structure, and `helpEvent` compares the fitted strings with the full ones.

Comparing strings is safer than comparing `horizontalAdvance` with the width. The fitted string is literally what gets painted, so a tip opens exactly when the painted text differs from the stored one. It also covers the bold font of group rows and the 85% caption font without a special case. An absent caption is left empty in both forms and never counts as shortened.

The refactoring must not shift a pixel. The inset, the 6-pixel start, the indent, the 14 pixels for the arrow, the 22 for the symbol column and the 4-pixel right margin keep their values and their order. The arrow still uses a 12-pixel box, and the caption still sits one label line below the top with the label's width. The order of pens and fonts in `paint` stays as well, with the placeholder colour set only for a caption.

When either text is cut, the tip gives both. A shortened caption without its label would be harder to place, and two rules for the content would make neighbouring rows behave differently for no benefit. The label always comes first, as it does in the row.

`QToolTip` guesses whether its text is rich text, so a routine named with something that looks like a tag could lose characters in the tip. I escape both strings with `toHtmlEscaped` and wrap each in a `div`. This shows a character such as `<` literally, puts the caption on its own line, and lets Qt wrap a very long name instead of stretching the tip across the screen.

The tip is tied to the row's rectangle on the viewport, so it closes when the pointer moves to another row. That does not cover rows changing under a pointer that stays still. A routine can be renamed, a caption can be reworded, or rows can be added above, and the open tip would then show an old text or hang over a different row. Both refresh paths therefore close it: `refreshRoutineRows` when it refills a row, and `refresh` once it knows that the new rows differ from `shown`.

`QToolTip::hideText` acts on the application's single tooltip, so calling it unconditionally would also close a tip that belongs to another pane. `hideToolTip` first checks `underMouse` on the list's viewport. It does not work out which row the open tip belongs to, so a change to any row closes a tip over the list. That costs at most another small movement of the mouse, and it also handles rows that shift without changing.

Events other than `QEvent::ToolTip`, positions without a valid index and rows whose texts fit all go to the base `helpEvent`, so they are answered as they are now. `ContentView` constructs the view with the same arguments, and the UI tests that call `activateRow` do not depend on any of this, because neither the public interface nor the row data changes.

A test should give the sidebar a fixed width and one long and one short routine name, then send a `QHelpEvent` to the viewport at each row. The long one should produce a tip containing the full name, and the short one none. Widening the view until the long name fits should remove its tip. Further cases worth pinning down are a row where only the caption is cut, a name containing `<`, and an open tip that closes when its routine is renamed while the pointer is over the list.

@@ -1,6 +1,8 @@
 /*
  * A list view of sidebar rows from SidebarPresenter, painted by a delegate that draws the
  * highlight, focus ring, a group's arrow, a symbol, the elided label and an optional caption.
+ * Hovering a row whose label or caption was elided shows them in full in a tooltip, which closes
+ * when the rows change.
  * shown holds the rows as last given to the model. refresh keeps it in step: inputsChanged
  * compares the snapshot seen of everything the rows depend on, then chooses to do nothing, update
  * routine rows in place, or rebuild. A rebuild refills items in place when kinds and ids line up,
@@ -11,12 +13,14 @@
 
 #include "TavrikLink/Ui/SymbolIcon.hpp"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -49,9 +53,8 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Inset 4 pixels at the sides and 1 at top and bottom, so neighbouring rounded highlights
-        // never touch.
-        QRect area = option.rect.adjusted(4, 1, -4, -1);
+        const RowLayout layout = layoutOf(option, index);
+        const QRect& area = layout.area;
         // The active row gets a 35% highlight fill. Hover gets 10%, but only on a row that is not
         // active.
         if (index.data(SidebarView::ActiveRole).toBool()) {
@@ -74,55 +77,120 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 6, 6);
         }
-        const auto kind = static_cast<SidebarPresenter::RowKind>(index.data(SidebarView::KindRole).toInt());
-        const bool group
-            = kind == SidebarPresenter::RowKind::routinesGroup || kind == SidebarPresenter::RowKind::tagsGroup;
-        // Text starts 6 pixels in, plus 16 for an indented row; a group row then moves 14 further
-        // for its arrow.
-        int x = area.left() + 6 + (index.data(SidebarView::IndentedRole).toBool() ? indent : 0);
-        const QFontMetrics metrics(option.font);
-        const int top = area.top() + verticalPadding;
         painter->setPen(option.palette.color(QPalette::Text));
-        if (group) {
-            // One arrow for an expanded group and another for a collapsed one, centred in a
-            // 12-pixel box.
+        if (layout.group) {
+            // One arrow for an expanded group and another for a collapsed one.
             const QString arrow
                 = index.data(SidebarView::ExpandedRole).toBool() ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8");
-            painter->drawText(QRect(x, top, 12, metrics.height()), Qt::AlignCenter, arrow);
-            x += 14;
+            painter->drawText(layout.arrow, Qt::AlignCenter, arrow);
         }
         // Every row keeps the symbol's column, so texts line up whether or not a row has one.
         const QString symbol = index.data(SidebarView::SymbolRole).toString();
         if (!symbol.isEmpty()) {
             // A 16 × 16 icon, centred on the label's line.
-            symbolIcon(symbol).paint(painter, QRect(x, top + (metrics.height() - 16) / 2, 16, 16));
-        }
+            symbolIcon(symbol).paint(painter, layout.symbol);
+        }
+        painter->setFont(layout.labelFont);
+        painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, layout.fittedLabel);
+        if (!layout.fullCaption.isEmpty()) {
+            painter->setFont(layout.smallFont);
+            painter->setPen(option.palette.color(QPalette::PlaceholderText));
+            painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, layout.fittedCaption);
+        }
+        painter->restore();
+    }
+
+    // A row with a shortened text gets a tip with its full label and, below it, its full caption.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const RowLayout layout = layoutOf(option, index);
+        if (!layout.shortened()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name holding < or & is shown literally; as rich text a long one wraps.
+        QString text = QStringLiteral("<div>%1</div>").arg(layout.fullLabel.toHtmlEscaped());
+        if (!layout.fullCaption.isEmpty()) {
+            text += QStringLiteral("<div>%1</div>").arg(layout.fullCaption.toHtmlEscaped());
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // For when rows change under an open tip. Without the pointer over this list, an open tip is
+    // another widget's and stays.
+    static void hideToolTip(const QAbstractItemView& view)
+    {
+        if (view.viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    // Where the parts of a row stand, and its texts in full and as they fit. paint and helpEvent
+    // both read it, so a tip appears exactly when a painted text is shortened.
+    struct RowLayout {
+        bool group = false;
+        QRect area;
+        QRect arrow; // groups only
+        QRect symbol;
+        QRect label;
+        QRect caption; // only with a caption
+        QFont labelFont;
+        QFont smallFont;
+        QString fullLabel;
+        QString fittedLabel;
+        QString fullCaption;
+        QString fittedCaption;
+
+        bool shortened() const { return fittedLabel != fullLabel || fittedCaption != fullCaption; }
+    };
+
+    static RowLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        RowLayout layout;
+        const auto kind = static_cast<SidebarPresenter::RowKind>(index.data(SidebarView::KindRole).toInt());
+        layout.group
+            = kind == SidebarPresenter::RowKind::routinesGroup || kind == SidebarPresenter::RowKind::tagsGroup;
+        // Inset 4 pixels at the sides and 1 at top and bottom, so neighbouring rounded highlights
+        // never touch.
+        layout.area = option.rect.adjusted(4, 1, -4, -1);
+        // Text starts 6 pixels in, plus 16 for an indented row; a group row then moves 14 further
+        // for its arrow, which has a 12-pixel box.
+        int x = layout.area.left() + 6 + (index.data(SidebarView::IndentedRole).toBool() ? indent : 0);
+        const int top = layout.area.top() + verticalPadding;
+        const int line = QFontMetrics(option.font).height();
+        if (layout.group) {
+            layout.arrow = QRect(x, top, 12, line);
+            x += 14;
+        }
+        layout.symbol = QRect(x, top + (line - 16) / 2, 16, 16);
         x += 22;
-        QFont font = option.font;
-        font.setBold(group);
-        painter->setFont(font);
         // Width runs to 4 pixels short of the area's right edge; a label too long for it is cut
         // with an ellipsis on the right.
-        const QRect textRect(x, top, area.right() - x - 4, metrics.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
-        const QString caption = index.data(SidebarView::CaptionRole).toString();
-        if (!caption.isEmpty()) {
-            const QFont small = captionFont(option.font);
-            painter->setFont(small);
-            painter->setPen(option.palette.color(QPalette::PlaceholderText));
-            // The caption sits on a second line directly below the label, with the same width, in
-            // the placeholder colour.
-            const QRect captionRect(x, top + metrics.height(), textRect.width(), QFontMetrics(small).height());
-            painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(caption, Qt::ElideRight, captionRect.width()));
-        }
-        painter->restore();
-    }
-
-private:
-    // Takes the font by value and returns it at 85% of its point size; sizeHint and paint both use
-    // it, so measured and painted caption heights match.
+        layout.label = QRect(x, top, layout.area.right() - x - 4, line);
+        layout.labelFont = option.font;
+        layout.labelFont.setBold(layout.group);
+        layout.fullLabel = index.data(Qt::DisplayRole).toString();
+        layout.fittedLabel
+            = QFontMetrics(layout.labelFont).elidedText(layout.fullLabel, Qt::ElideRight, layout.label.width());
+        layout.fullCaption = index.data(SidebarView::CaptionRole).toString();
+        if (!layout.fullCaption.isEmpty()) {
+            // The caption sits on a second line directly below the label, with the same width.
+            layout.smallFont = captionFont(option.font);
+            const QFontMetrics small(layout.smallFont);
+            layout.caption = QRect(x, top + line, layout.label.width(), small.height());
+            layout.fittedCaption = small.elidedText(layout.fullCaption, Qt::ElideRight, layout.caption.width());
+        }
+        return layout;
+    }
+
+    // Takes the font by value and returns it at 85% of its point size; sizeHint and layoutOf both
+    // use it, so measured and painted caption heights match.
     static QFont captionFont(QFont font)
     {
         font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -271,6 +339,7 @@
         if (!(row == shown[position])) {
             shown[position] = std::move(row);
             showRow(position);
+            SidebarDelegate::hideToolTip(*this);
         }
     }
 }
@@ -291,6 +360,8 @@
     if (next == shown) {
         return;
     }
+    // An open tip may hold a text that is about to change, or stand where another row comes.
+    SidebarDelegate::hideToolTip(*this);
     // Same shape means the same count with the same kind and id at every position; then items are
     // refilled in place, otherwise the model is cleared and refilled.
     const bool sameShape = next.size() == shown.size()
